The conversion tests check only one kind of broken Unicode: a lone high surrogate with no text around it. Please also cover a lone low surrogate inside a name, bytes that are not UTF-8, and half a surrogate pair in piped UTF-16, so that damaged names cannot regress unnoticed.

The only malformed text that the surrogate test feeds to `toUtf8` is a string holding the single unit 0xD800, and it expects the bytes EF BF BD. A conversion that dropped the rest of the name after a bad unit, or that mishandled only the low half of a pair, would still pass. The header promises more: a lone surrogate becomes U+FFFD, `appendUtf8` writes what `toUtf8` gives, and bytes that are no UTF-8 become U+FFFD in `toUtf16`. Windows permits unpaired surrogates in file names, so this input can really occur.

I put the low surrogate 0xDC00 in the middle of a name. `rain`, 0xDC00, `.ogg` has to give `rain`, EF BF BD, `.ogg`, which pins both the replacement and the text on either side. The same name goes through `appendUtf8` behind existing content, because that function is declared separately and should treat bad units the same way.

For `toUtf16` I use only input with a single bad byte. `caf`, E9, `.ogg` is a name in code page 1252 but not in UTF-8, where E9 begins a sequence of three bytes; the result is `caf`, U+FFFD, `.ogg`. The same byte at the end of `Jos` covers a sequence cut off by the end of the string, and a stray 80 covers a continuation byte without a beginning. I leave out longer damaged sequences, because the header does not say how many replacement characters they produce and a test should not settle that by accident.

Piped input gets two rows in the existing table, since they fit its shape: one little-endian with the high half 0xD83C, one big-endian with the low half 0xDFB5. Both expect `Sounds`, EF BF BD and the backslash, with the line end gone. `pipedLineToUtf8` probably shares the conversion with `toUtf8`, but the rows hold it to the result either way. They differ from a row such as `Sounds` followed by one stray byte, where half a unit is dropped: here the unit is complete and only its partner is missing. No program code has to change.

@@ -44,6 +44,20 @@
 
 TEST(Utf16, ALoneSurrogateBecomesTheReplacementCharacter) {
   EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xd800))), "\xef\xbf\xbd");
+  // The second half of a pair is as lone without the first, and the text around it stays.
+  const std::wstring wstrName = L"rain\xdc00.ogg";
+  EXPECT_EQ(toUtf8(wstrName), "rain\xef\xbf\xbd.ogg");
+  std::string str = "a ";
+  appendUtf8(&str, wstrName);
+  EXPECT_EQ(str, "a rain\xef\xbf\xbd.ogg");
+}
+
+TEST(Utf16, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
+  // E9 is a letter in code page 1252; in UTF-8 it begins three bytes, and two are missing here.
+  EXPECT_EQ(toUtf16("caf\xe9.ogg"), L"caf\ufffd.ogg");
+  EXPECT_EQ(toUtf16("Jos\xe9"), L"Jos\ufffd");
+  // 80 can only continue a character, and none has begun before it.
+  EXPECT_EQ(toUtf16("rain\x80.ogg"), L"rain\ufffd.ogg");
 }
 
 TEST(CodePageToUtf8, PipedBytesComeFromTheirCodePage) {
@@ -94,6 +108,10 @@
      "Sounds\\"},
     {"UTF-16 with half a unit at the end of input", utf16Bytes(L"Sounds", true) + "x", 1252,
      "Sounds"},
+    {"UTF-16: half a surrogate pair", utf16Bytes(L"Sounds\xd83c\\\r\n", true), 1252,
+     "Sounds\xef\xbf\xbd\\"},
+    {"UTF-16 big-endian: half a surrogate pair", utf16Bytes(L"Sounds\xdfb5\\\r\n", false), 1252,
+     "Sounds\xef\xbf\xbd\\"},
     {"UTF-16: only the first line", utf16Bytes(L"one\r\ntwo\r\n", true), 1252, "one"},
     {"UTF-16: the mark alone", utf16Bytes(L"", true), 1252, ""},
     {"the console's code page 850, as cmd's echo writes it", "C:\\M\xa3sica\\\r\n", 850,
